The live page's screenshot program stops at the picture of a camera that has moved. The next step, shifting the card's detectors so that they follow the camera, gets no picture, although it is what resolves the warning. Please add `live-camera-followed.png`, taken after the detectors have followed camera A and its note has gone.

The program's waits also run out silently, so a run can save a picture without the four cameras or without the note and still exit with 0. When a wait runs out, it should say on stderr what never came and exit with 1, while still taking the pictures it can.

The program takes two pictures today: `live-detectors.png` with the detectors over the demo device's cameras, and `live-camera-moved.png` with camera A shown 7 px right and 3 px down of its background. After the second picture it stops its threads and returns. The picture of a moved camera therefore shows a problem, and no picture shows how it is resolved.

`LiveSiteLink` already offers the missing step. Its `FollowCamera` takes a camera, moves that camera's detectors and background by the measured movement, returns false when the camera has not moved or nothing changed, and fills in a line that confirms the move. The program already reaches that object through `frame.LiveSite()`, so I can make this call directly and need no menu or pointer events.

The second weakness is in the three waits. Each loop ends either because its condition is met or because its time limit has passed, and the code after it does not ask which. `ok` is set only from `Shoot`, so it records whether a PNG was saved and not whether the PNG shows what its name promises. A third picture that depends on the moved camera makes this worse, because a movement that was never detected would carry over into it.

Take a run in which only three cameras have arrived after 15000 ms. At present `cameraCount < 4` still holds, `waited.elapsed() < 15000` is false, the loop ends, and `live-detectors.png` is saved with a camera missing. If the files can be written, the exit status is 0. With the new lines the same run prints "gave up waiting for the demo device's four cameras", `ok` starts as false, and the exit status is 1.

I put the waiting into one template, `WaitFor`, which takes a description, a limit, a condition and a step to run between checks. It tests the condition before the clock, so a condition that is met just as the limit passes still counts as success. Otherwise the timing is as before: the limits stay at 15000, 5000 and 15000 ms, and the first two waits still settle for 100 ms per round. A template is enough here, since the callers are all lambdas in this file and `std::function` would only add a header.

I considered returning from `main` at the first wait that runs out. That would lose the later pictures, and a partly wrong set still helps whoever looks into the failure. It would also leave `main` before `frame.StopThreads()`, unless each exit repeated that call. Folding every result into `ok` with `&=` keeps one way out, and the right-hand side is always evaluated, so no wait or shot is skipped because an earlier one failed.

The third picture needs the same camera pictures as the second, since the camera itself stays where it was knocked to. The body of the present loop already delivers them, so I turn it into the lambda `showScenes` and leave the delivery as it stands. It serves as the step of the wait for the note and, later, of the wait for the note to go. `seed` is captured by reference, so it keeps counting up across both waits and the noise and the van go on changing from picture to picture.

One detail decides whether this works: the scenes must come from the project as it was before the follow. `state` is a `RenderState` held by value, so it is a copy, and copied bitmaps share pixels only until one of them is written. When the document's background for card A moves, `state` keeps the old one. Had it been a reference, the delivered picture would be the already moved background shifted again, and the camera would look moved by another 7 and 3 px. I add a comment there, because changing the copy to a reference would look like a harmless saving.

In numbers, a feature at (100, 50) in card A's background is delivered at (107, 53) by the present lines, and a detector corner drawn on it stays at (100, 50), which is the mismatch the second picture shows. If the watch measures exactly 7 and 3, `FollowCamera` takes the corner to (107, 53) along with the background, while the delivered feature stays at (107, 53). The two agree again, so the note should go.

After `FollowCamera` I run `showScenes` once before waiting for the empty note. The note may be cleared as soon as the project changes, before the watch has compared anything with the new background; I have not confirmed which it is. One round of pictures, with its 250 ms of event loop, gives the window time to take up the change. After the wait, `Poll` is called before the picture, just as for the moved camera, so that note and warnings are current.

If `FollowCamera` returns false, there is no followed state to show. The program then says so on stderr, sets `ok` to false and does not write `live-camera-followed.png`, because a file of that name with unmoved detectors would mislead. This is also what probably happens when the note never appeared, and in that case both messages are printed. The project changes only in memory, as nothing here saves the sample file.

A check of this program should run it on the sample project and expect three files, the confirming line on stdout and exit status 0. It should also look at the last picture: no note on camera A, and the detectors sitting on the scene. For the failing side, a sample whose card A has a plain white background should do, since the watch probably finds no movement there: it should give the message about the note, no followed picture, and exit status 1. The comment at the top of the program has to name the third picture and the new meaning of status 1.

@@ -1,5 +1,7 @@
 // The live page's site checks on the sample project: its detectors drawn
-// over the demo device's pictures, and a camera that has moved.
+// over the demo device's pictures, a camera that has moved, and its
+// detectors shifted to follow it. Exits with 1 when a picture could not be
+// taken or what it should show never came.
 //
 //   korvex_live_site_screenshots <output folder> <sample.kvx>
 #include "ShotTools.h"
@@ -26,6 +28,22 @@
 bool Shoot(const QString& path, const QWidget& frame) {
     Settle();
     return ShootScreen(path, frame.frameGeometry());
+}
+
+// Runs `step` again and again until `done` holds, for about `limit_ms` at
+// most; false, with a line naming `what` on stderr, when it never did.
+template <typename Done, typename Step>
+bool WaitFor(const char* what, int limit_ms, Done done, Step step) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limit_ms) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            return false;
+        }
+        step();
+    }
+    return true;
 }
 
 // Card `card`'s background as its camera would show it after moving by
@@ -67,28 +85,25 @@
     frame.OpenAtStart(argv[2]);
     frame.StartDemo(false);
     LiveViewCore& live = frame.Devices().LiveCore();
-    QElapsedTimer waited;
-    waited.start();
-    while (live.Layout().cameraCount < 4 && waited.elapsed() < 15000)
-        Settle(100);
+    bool ok = WaitFor("the demo device's four cameras", 15000,
+                      [&] { return live.Layout().cameraCount >= 4; }, [] { Settle(100); });
 
     // The detectors over the demo device's pictures, one of card A chosen.
     frame.LiveSite().ShowDetectors(true);
     frame.View().ChooseDetector(2);
     Settle(1500);
-    bool ok = Shoot(out + QStringLiteral("/live-detectors.png"), frame);
+    ok &= Shoot(out + QStringLiteral("/live-detectors.png"), frame);
 
     // A moved camera: the demo device stops, and the cameras show the
     // sample's scenes instead, camera A knocked 7 px right and 3 px down.
     frame.OnCommand(CmdDemoDevice);
-    waited.restart();
-    while (live.Layout().cameraCount > 0 && waited.elapsed() < 5000)
-        Settle(100);
+    ok &= WaitFor("the demo device's cameras to go", 5000,
+                  [&] { return live.Layout().cameraCount == 0; }, [] { Settle(100); });
+    // A copy: the scenes must not move along when card A follows its camera.
     const RenderState state = frame.View().State();
-    waited.restart();
     uint32_t seed = 1;
     LiveView& view = frame.Tabs().Live();
-    while (view.CameraNote(0).isEmpty() && waited.elapsed() < 15000) {
+    const auto showScenes = [&] {
         for (uint8_t camera = 0; camera < 4; ++camera) {
             PictureHeader header;
             header.camera = camera;
@@ -98,9 +113,26 @@
             live.Deliver(camera, Seen(state, camera, camera == 0 ? 7 : 0, camera == 0 ? 3 : 0, ++seed));
         }
         Settle(250);
-    }
+    };
+    ok &= WaitFor("the note that camera A has moved", 15000,
+                  [&] { return !view.CameraNote(0).isEmpty(); }, showScenes);
     frame.LiveSite().Poll();
     ok &= Shoot(out + QStringLiteral("/live-camera-moved.png"), frame);
+
+    // Card A follows its camera: the cameras go on showing the same scenes,
+    // which now match the card's moved background, and the note goes.
+    QString followed;
+    if (frame.LiveSite().FollowCamera(0, &followed)) {
+        std::printf("%s\n", qPrintable(followed));
+        showScenes();
+        ok &= WaitFor("camera A's note to go", 15000,
+                      [&] { return view.CameraNote(0).isEmpty(); }, showScenes);
+        frame.LiveSite().Poll();
+        ok &= Shoot(out + QStringLiteral("/live-camera-followed.png"), frame);
+    } else {
+        std::fprintf(stderr, "the detectors of camera A did not follow it\n");
+        ok = false;
+    }
     frame.StopThreads();
     return ok ? 0 : 1;
 }
